The registry wrapper tests check the type and size of what the writers store, but not the bytes, so a number stored in the wrong byte order or a garbled text would pass. Overwriting a value with a shorter one, or with one of another type, is not checked either. Reads lack the case where the buffer fits the text and its zero exactly, and the copy test does not look at the value it reads back. Please cover these cases, because they are the parts of the wrapper's contract where off-by-one and leftover-data mistakes hide. Every existing check must stay.

The writer checks look at each value from the outside. After `WriteBYTE("B", 7, &error)` they ask for the type and expect size 1, and after `WriteDWORD` and `WriteString` they do the same with `REG_DWORD` and `REG_SZ`. The helper behind them, `TypeOf`, passes a null data pointer to `RegQueryValueEx`, so it can only report a type and a size. A writer that stores the right number of wrong bytes passes all of these checks.

The number case shows this best. The value written to "D" is 4294967295, which is four FF bytes in either byte order. The registry documents `REG_DWORD` as a 32-bit little-endian number, yet storing it high byte first would give the same four bytes here, and reading it back would also agree. With 0x01020304 the two orders differ: the right bytes are 04 03 02 01, and a swapped writer would leave 01 02 03 04. So I want a second number with four different bytes, compared with what is actually stored.

For that I need the raw bytes, and the wrapper's own reads are the wrong tool. `ReadString` adds a missing zero, so it would hide a text stored without one, and `ReadDWORD` turns the bytes back into a number. `RawRegistry` already exists to reach the handle directly, so a `BytesOf` member beside `TypeOf` is the natural place. It asks for the size first, allocates a string of that length and reads into it. It expects the second call to succeed, so a missing value is reported as a failure instead of quietly comparing as an empty string.

Returning `std::string` keeps the comparisons short and handles embedded zeros, provided the expected value is built with an explicit length. For "abc" that means `std::string("abc", 4)`, which includes the terminating zero that `WriteString` promises to store. Comparing with a plain "abc" would be wrong, because such a comparison stops at the zero and expects only three bytes. The byte and number cases contain no zero bytes, so plain literals are fine there. The file needs `<string>` for this, and I include it directly instead of relying on the fixture header to bring it in.

Overwriting deserves a test of its own. A store that keeps typed values can go wrong by updating the bytes but not the type, or by copying a shorter value over a longer one without cutting the rest. I write "a longer text" to one name and then "abc" to the same name, and expect exactly four bytes. If the old tail stayed behind, the stored value would still be 14 bytes long, so `BytesOf` would not match.

The same test then writes 0x01020304 and finally the byte 9 to that name. Each step expects the new type, the new size and the new bytes. The last step goes from four bytes to one, which is the same shrinking risk for a number, and it also reads the value back as a number. If three old bytes survived, the size check would see 4 instead of 1. Keeping one name throughout is the point of the test, so I do not fold these steps into the writer test, where each name is written for its own type.

On the reading side, the check with a small buffer sets `size` to 3 for a text that needs 6 bytes. That is far from the limit. The read just before it succeeds and reports size 6, probably with room to spare. An implementation that refuses a buffer of exactly 6 bytes would therefore pass, and so would one that wrongly accepts 5. I add both neighbours of the limit: a `size` of 6 must succeed with code 0, and a `size` of 5 must fail with `ERROR_MORE_DATA` and report 6.

For the exact fit I fill the buffer with 'z' first and then look at the byte after the terminating zero. With "hello" that is `buffer[6]`, and it must still be 'z'. Filling the buffer also matters because the previous read already left "hello" in it; without the fill, the text comparison would succeed even if the second read copied nothing. I set `error` to 99 beforehand for the same reason, so that a 0 afterwards must come from this call.

The text stored without its zero has the same limit, but the wrapper reaches it differently. "RAW" holds three bytes and the wrapper has to add a fourth. The present check gives it room for 3 and expects failure with a reported size of 4. The opposite case is a `size` of 4, where the added zero takes the last permitted byte. An implementation that wants one spare byte would fail there, and one that puts the zero a place too far would overwrite `buffer[4]`, so I check that byte too.

I leave out some tempting checks. I do not assert that the buffer is unchanged after a failed `ReadString`. The underlying query promises to leave its data untouched when the buffer is too small, but the wrapper promises no such thing, and for "RAW" it may well copy the three text bytes before it finds no room for the zero. I also avoid a `size` of 2 for "RAW", because the contract does not say clearly whether the reported size would then count the zero.

The copy test ends with `copy` reading "FROM ASSIGNED" and only expects success. It should also see the text "x" with a size of 2, which fits the four-byte buffer. Reading "FROM COPY" through `assigned` closes the circle, since each object then sees what the other wrote. I also open `Software\\Other`, which should be the key `assigned` is constructed with, and expect `ERROR_FILE_NOT_FOUND` there. That catches an assignment that keeps writing to its old key.

All of these expectations follow from the documented contract of the wrapper and the registry calls below it, so they should hold with the program as it stands. The existing checks keep their order and their values. The extra reads before the small-buffer checks reuse `size` and `error`, but each existing check that follows sets `size` itself and receives its own code, so nothing carries over into it.

@@ -2,6 +2,7 @@
 // that report sizes and codes, and copies that own their own handle.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/rz_registry.h"
 #include "support/test_env.h"
@@ -22,6 +23,15 @@
     RegQueryValueEx(m_hKey, name, &type, nullptr, size);
     return type;
   }
+  // The bytes as stored, without the conversions of the wrapper's own reads.
+  std::string BytesOf(const char* name) {
+    uint32_t type = 0;
+    unsigned long size = 0;
+    RegQueryValueEx(m_hKey, name, &type, nullptr, &size);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(RegQueryValueEx(m_hKey, name, &type, bytes.data(), &size), ERROR_SUCCESS);
+    return bytes;
+  }
 };
 
 class RzRegistry : public qmtest::ProfileTest {};
@@ -34,10 +44,15 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(reg.TypeOf("B", &size), REG_BINARY);
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(reg.BytesOf("B"), "\x07");
   EXPECT_TRUE(reg.WriteDWORD("D", 4294967295UL, nullptr));
   EXPECT_EQ(reg.TypeOf("D", &size), REG_DWORD);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(reg.BytesOf("D"), "\xFF\xFF\xFF\xFF");
+  EXPECT_TRUE(reg.WriteDWORD("N", 0x01020304UL, nullptr));
+  EXPECT_EQ(reg.BytesOf("N"), "\x04\x03\x02\x01");  // low byte first
   EXPECT_TRUE(reg.WriteString("S", "abc", nullptr));
+  EXPECT_EQ(reg.BytesOf("S"), std::string("abc", 4));  // with its zero
   EXPECT_EQ(reg.TypeOf("S", &size), REG_SZ);
   EXPECT_EQ(size, 4u);
 
@@ -46,6 +61,31 @@
   unsigned long value = 0;
   EXPECT_TRUE(reg.ReadDWORD("D", &value, nullptr));
   EXPECT_EQ(value, 4294967295UL);
+}
+
+// Writing to a name again replaces the whole value: neither the old type nor
+// the tail of a longer value stays behind.
+TEST_F(RzRegistry, RewritesReplaceTypeAndBytes) {
+  RawRegistry reg(HKEY_CURRENT_USER, kKey);
+  ASSERT_TRUE(reg.IsOpen());
+  unsigned long size = 0, value = 0;
+  ASSERT_TRUE(reg.WriteString("V", "a longer text", nullptr));
+  EXPECT_TRUE(reg.WriteString("V", "abc", nullptr));
+  EXPECT_EQ(reg.TypeOf("V", &size), REG_SZ);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(reg.BytesOf("V"), std::string("abc", 4));
+
+  EXPECT_TRUE(reg.WriteDWORD("V", 0x01020304UL, nullptr));
+  EXPECT_EQ(reg.TypeOf("V", &size), REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(reg.BytesOf("V"), "\x04\x03\x02\x01");
+
+  EXPECT_TRUE(reg.WriteBYTE("V", 9, nullptr));
+  EXPECT_EQ(reg.TypeOf("V", &size), REG_BINARY);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(reg.BytesOf("V"), "\x09");
+  EXPECT_TRUE(reg.ReadDWORD("V", &value, nullptr));
+  EXPECT_EQ(value, 9u);
 }
 
 TEST_F(RzRegistry, ReadsReportSizesAndCodes) {
@@ -55,6 +95,20 @@
   unsigned long size = sizeof buffer, error = 0;
   EXPECT_TRUE(reg.ReadString("s", buffer, &size, &error));
   EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(size, 6u);
+
+  std::memset(buffer, 'z', sizeof buffer);
+  size = 6;  // exactly the text and its zero
+  error = 99;
+  EXPECT_TRUE(reg.ReadString("S", buffer, &size, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(buffer[6], 'z');
+  EXPECT_EQ(size, 6u);
+
+  size = 5;  // one byte short
+  EXPECT_FALSE(reg.ReadString("S", buffer, &size, &error));
+  EXPECT_EQ(long(error), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
 
   size = 3;
@@ -91,6 +145,15 @@
   unsigned long size = sizeof buffer, error = 0;
   EXPECT_TRUE(reg.ReadString("RAW", buffer, &size, &error));
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(size, 4u);
+
+  std::memset(buffer, 'z', sizeof buffer);
+  size = 4;  // the added zero takes the last byte
+  error = 99;
+  EXPECT_TRUE(reg.ReadString("RAW", buffer, &size, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'z');
   EXPECT_EQ(size, 4u);
 
   size = 3;  // room for the text but not its zero
@@ -110,6 +173,18 @@
   unsigned long size = sizeof buffer;
   EXPECT_TRUE(assigned.WriteString("FROM ASSIGNED", "x", nullptr));
   EXPECT_TRUE(copy.ReadString("FROM ASSIGNED", buffer, &size, nullptr));
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(size, 2u);
+  unsigned long value = 0, error = 0;
+  EXPECT_TRUE(assigned.ReadDWORD("FROM COPY", &value, nullptr));
+  EXPECT_EQ(value, 1u);
+
+  // The key that was open before the assignment received nothing.
+  CRegistry other(HKEY_CURRENT_USER, "Software\\Other");
+  ASSERT_TRUE(other.IsOpen());
+  size = sizeof buffer;
+  EXPECT_FALSE(other.ReadString("FROM ASSIGNED", buffer, &size, &error));
+  EXPECT_EQ(long(error), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RzRegistry, UnopenableKeyFailsEveryCall) {
